When a printed but unregistered invoice is rejected because the cart on screen holds a different sale, the notice gives just the invoice number. The cashier should also see what that invoice sold, with quantities and unit prices, to recognise the sale and load it correctly. Long invoices should stay short on screen.

In `registerRecoveredSale`, when `fiscal::sameSaleLines` finds that the cart does not match `sale.lineas`, the cashier gets an error that names the invoice number and says that products, quantities or prices differ. It then asks them to load the sale from the administrative side. The printed lines are in hand at that moment, since they have just been compared, yet none of them reaches the screen. The cashier therefore has to find the paper to learn what the sale was.

I put the lines in the `description` of a `Notice` passed to `Notices::show`, and I keep the main text and the 12 seconds as they are. `Notices::error` takes no description, and appending the lines to the text would make one long sentence and change wording that tests may compare. I also considered listing just the lines that differ. That would repeat the matching rules of `sameSaleLines` here, and the cashier needs the whole sale to load it anyway. The unit price has to be included because a price alone can cause the mismatch.

Take an invoice with 2 of "Ibuprofeno 400 mg" at 1.5 and 1 of "Suero oral" at 0.8, while the cart holds a single "Suero oral". Today the notice has the general text and no description. With the change, the description reads "La factura tiene: 2 × Ibuprofeno 400 mg (1,5 c/u) · 1 × Suero oral (0,8 c/u)". An invoice with six lines shows the first four and ends in "y 2 más", so the notice stays readable.

`lineas` is optional and could also be an empty list. In both cases the description stays empty, so no heading appears with nothing after it. Product names go through the multi-argument `arg`, so a name that contains "%1" is not substituted again. A test should pin down the unchanged text and duration, the description for a two-line invoice, the shortened form for more than four lines, and the empty description for an empty list. It should also check that `recoveredSale()` is still unset after the refusal.

@@ -56,6 +56,22 @@
     return u"error desconocido"_s;
 }
 
+// What a printed invoice sold, for the cashier who has to recognise that sale: its first lines with
+// quantity and unit price, then how many more there are.
+QString printedLinesText(const QList<fiscal::SaleLineRef>& lines)
+{
+    constexpr qsizetype shown = 4;
+    const QLocale locale(QLocale::Spanish, QLocale::Venezuela);
+    const QList<fiscal::SaleLineRef> first = lines.mid(0, shown);
+    QStringList parts;
+    for (const fiscal::SaleLineRef& line : first)
+        parts << u"%1 × %2 (%3 c/u)"_s.arg(
+            locale.toString(line.quantity), line.name, locale.toString(line.unitPrice, 'g', 8));
+    if (lines.size() > shown)
+        parts << u"y %1 más"_s.arg(lines.size() - shown);
+    return parts.join(u" · "_s);
+}
+
 // The amount is left out when the answer has none, so a reader can tell an unknown amount from
 // zero. The store and the sale record both get their change-out in this form.
 QJsonObject changeOutJson(const payments::PaymentValidation& answer)
@@ -176,10 +192,14 @@
     for (const PosLine& line : state.lines)
         cart << fiscal::SaleLineRef { line.name, line.quantity, line.unitPrice };
     if (!fiscal::sameSaleLines(sale.lineas, cart)) {
-        m_services.notices.error(
-            u"El carrito en pantalla no es la venta de la factura N° %1: tiene otros productos, "
-            "cantidades o precios. Cargue la venta desde el administrativo con ese número."_s.arg(n),
-            12s);
+        Notice notice;
+        notice.kind = NoticeKind::Error;
+        notice.text = u"El carrito en pantalla no es la venta de la factura N° %1: tiene otros productos, "
+                      "cantidades o precios. Cargue la venta desde el administrativo con ese número."_s.arg(n);
+        if (sale.lineas && !sale.lineas->isEmpty())
+            notice.description = u"La factura tiene: "_s + printedLinesText(*sale.lineas);
+        notice.duration = 12s;
+        m_services.notices.show(notice);
         co_return;
     }
     if (!m_services.sale.store().isPayable()) {
